batch --members takes only names and single numbers, so picking a run of neighbouring members from a large family means typing every number. Let it also accept a range of numbers such as 3-7, both ends included, while a member with exactly that name still wins.

The loop over o.members in AllPairs hands each text whole to PickStockholmMember and pushes the one index it returns. That function takes an exact sequence name, or a number from 1 when no sequence has that name. With five sequences named a to e, "2-4" is neither, so it ends in an InputError that the catch block prefixes with "--members: ". The user has to write 2,3,4 instead, which is tedious and easy to get wrong for a stretch of forty members.

I want to handle this inside the same try block, because the option already arrives as a list of texts and its errors are already worded there. A separate option for ranges would need a new field in BatchOptions and would split one choice over two switches. Each end of the range goes through PickStockholmMember too, so an end means exactly what it would mean as an entry of its own, and a number beyond the family fails with the usual message.

The main risk is sequence names that contain a hyphen. Only digits, one hyphen and digits count as a range, so "tRNA-2", "-3" and "1-2-3" are still looked up whole. A member actually named "2-4" must keep its meaning, so I ask alignment.Find first and treat the text as a range only when no sequence has that name. Comparing the result with sequences.size() covers the not-found value. Ranges may overlap other entries, as in "2-4,3"; the members are probably made distinct after this loop, as a repeated number already needs, but that has to be checked.

With the five sequences above, "2-4" pushes indices 1, 2 and 3, and "3-3" pushes index 2 alone. "4-2" should be refused rather than silently select nothing, with "--members: the range '4-2' ends before it begins". A test should pin these three, plus a family holding a member named "2-4". The help text of --members has to mention ranges and the precedence of names.

@@ -112,7 +112,17 @@
   std::vector<size_t> members;
   for (const std::string& m : o.members) {
     try {
-      members.push_back(PickStockholmMember(alignment, m));
+      // "K-L" is a range of members, both ends included, unless a member has exactly that name.
+      const std::string digits = "0123456789";
+      const size_t dash = m.find_first_not_of(digits);
+      const bool range = dash != std::string::npos && dash > 0 && m[dash] == '-' && dash + 1 < m.size() &&
+                         m.find_first_not_of(digits, dash + 1) == std::string::npos &&
+                         alignment.Find(m) >= alignment.sequences.size();
+      // Each end is picked as it would be on its own; any other text is one member.
+      const size_t from = PickStockholmMember(alignment, range ? m.substr(0, dash) : m);
+      const size_t to = range ? PickStockholmMember(alignment, m.substr(dash + 1)) : from;
+      if (from > to) throw InputError("the range '" + m + "' ends before it begins");
+      for (size_t s = from; s <= to; ++s) members.push_back(s);
     } catch (const InputError& e) {
       throw InputError("--members: " + std::string(e.what()));
     }
@@ -275,7 +285,9 @@
                        "Every pair of the members of a Stockholm family: FILE.sto, or FILE.sto#FAMILY (its #=GF ID "
                        "or AC, or its number) in a file holding several");
   command_->add_option("--members", o.members,
-                       "Only these members of the --all-pairs family: names or numbers, separated by commas")
+                       "Only these members of the --all-pairs family: names, numbers or ranges of numbers such as "
+                       "3-7 (both ends included), separated by commas; a member's exact name goes before a number "
+                       "or a range")
       ->delimiter(',');
   command_->add_option("--out,-o", o.out, "The output folder (created if missing)")->required();
   command_->add_option("--summary", o.summary,
